When a logged test page is navigated to, its log entry shows the parameter as -1 in three different cases: no parameter was passed, the parameter is not a 32-bit integer, or the parameter really is -1. A lost or mistyped parameter therefore looks like a valid value. The entry should tell a missing parameter, an integer, a text and any other value apart. The tests should pin those entries, including for cached pages that are shown again with a different parameter, for the first navigation of the event order test and for the hosted page.

The problem sits in `OnNavigatedTo` of `LoggedPage`. It turns the navigation parameter into text with `winrt::unbox_value_or<std::int32_t>(e.Parameter(), -1)`, and the comment above that statement says openly that a missing or non-integer parameter is logged as -1. The fallback is itself a legal 32-bit integer, so one log text stands for three situations that a navigation test should keep apart.

Two inputs show it. When page A is reached without a parameter, the present line writes "A OnNavigatedTo -1 New framed". When it is reached with `winrt::box_value(std::int32_t(-1))`, it writes exactly the same entry. A frame that dropped a boxed -1 on the way would go unnoticed, because the expected entry and the entry for the lost value are equal.

Wrong types fall into the same hole. `unbox_value_or` returns the fallback unless the box holds exactly the requested type, so a boxed `std::uint32_t` 7 is also logged as -1. So is the text 7. If a test expects an integer and the box carries another type, the failure message shows -1 and points the reader at the wrong cause, namely a bad value instead of a bad type.

The cause is the choice of a sentinel from within the value range. Picking a rarer number would only move the collision, since any `std::int32_t` is a possible parameter. The log is text anyway, so the clean answer is to write words for the cases that are not integers. I put this into a small free function, `parameter_text`, that returns "none" for a null parameter, the decimal number for a 32-bit integer, the text in quotes for an `hstring`, and "other" for any remaining value.

I use `winrt::try_unbox`, which gives a pointer to the stored value or null, because it separates the type test from the value. `unbox_value` throws on a mismatch, and an exception leaving a navigation callback would be a poor way to report a test detail. The null check comes first, since `try_unbox` also returns null for a null object and could not tell the two cases apart by itself.

For values that are neither integer nor text I considered logging the runtime class name. That would say more, but the entries would then depend on the exact names the runtime gives its boxed values, which is not what these tests are about. The word "other" is enough to show that a value arrived and that it was not the integer a test wanted. The quotes around text matter for a similar reason: without them the text 7 and the number 7 would produce the same entry.

Integer entries keep their form. A boxed 8 still reads "B OnNavigatedTo 8 New framed", so the order that `EventOrderOfOneNavigation` expects for the step from A to B stays valid as it stands. The " New" and " framed" parts are built by the same expressions as before, and only the parameter part goes through the new function.

That same test passes 7 to page A and then clears the log without ever looking at it. The value is sent, and nobody checks that it arrives. I add an expectation just before the log is dropped: construction, arrival with 7, the `Navigated` event and, because `settle` has run by then, `Loaded`. This follows the order of one navigation that `xaml.h` documents, with no `OnNavigatedFrom` because there is no earlier page in that frame.

`HostedPageFollowsItsHost` has a similar blind spot. Its comment claims that construction and navigation happen although the host is not in a window, and then the entries are thrown away. I check them before the clear: "A constructed" followed by "A OnNavigatedTo none New framed". The page is navigated without a parameter there, so this also pins the word for a missing one. The assertion that only "A Loaded" follows once the host is shown remains untouched.

The distinction itself needs a test of its own. `ParameterKindsStayApart` sends a null parameter, the integers -1 and 0, an unsigned 7, the text 7 and a boolean, and expects a specific entry for each of them. Under the present line five of these six would read -1, and only the 0 would show its own value. One further navigation omits the argument altogether, because relying on the default is how most of these tests call `Navigate`. Caching is disabled there, so each step builds a page.

Cached pages deserve a separate case. With `NavigationCacheMode::Required` the same object returns when the test goes A, B, A, B, A, and a frame or page that held on to an old parameter would be easiest to catch there. `CachedPageGetsTheLatestParameter` sends 7, then 9, then nothing to A, and expects 7, 9 and "none" in that order. It also checks that A is constructed only once, since otherwise the test would not be exercising a cached page at all.

Both new tests care about arrivals, not about construction or departure, so the fixture gets `arrivals()`, which returns just the " OnNavigatedTo " entries of the log. Comparing whole logs would repeat the event order that another test already covers and would bury the parameters among other entries. Navigation callbacks finish inside `Navigate`, so neither new test needs a window or a call to `settle`. No further headers are needed either, because the boxing functions are already in use here.

@@ -15,6 +15,15 @@
 // this pointer. SetUp sets it before a page is made.
 std::vector<std::string>* g_log = nullptr;
 
+// A navigation parameter as the log shows it: "none" when it is missing, the number for a 32-bit
+// integer, a text in quotes, and "other" for everything else. No two of these kinds look alike.
+std::string parameter_text(IInspectable const& parameter) {
+    if (!parameter) return "none";
+    if (auto* number = winrt::try_unbox<std::int32_t>(parameter)) return std::to_string(*number);
+    if (auto* text = winrt::try_unbox<winrt::hstring>(parameter)) return "\"" + winrt::to_string(*text) + "\"";
+    return "other";
+}
+
 // The number makes two distinct types, each with its own constructed counter.
 template <int N>
 class LoggedPage : public Page {
@@ -30,9 +39,8 @@
     }
     winrt::hstring runtime_class_name() const override { return N == 1 ? u"Tests.PageA" : u"Tests.PageB"; }
     void OnNavigatedTo(NavigationEventArgs const& e) override {
-        // A parameter that is missing or no 32-bit integer is logged as -1. "framed" shows that
-        // the page already knows its frame at this point.
-        g_log->push_back(tag() + " OnNavigatedTo " + std::to_string(winrt::unbox_value_or<std::int32_t>(e.Parameter(), -1)) +
+        // "framed" shows that the page already knows its frame at this point.
+        g_log->push_back(tag() + " OnNavigatedTo " + parameter_text(e.Parameter()) +
                          (e.NavigationMode() == NavigationMode::New ? " New" : "") + (Frame() ? " framed" : ""));
     }
     void OnNavigatedFrom(NavigationEventArgs const&) override { g_log->push_back(tag() + " OnNavigatedFrom"); }
@@ -50,6 +58,13 @@
     void register_pages(NavigationCacheMode mode) {
         PageRegistry::Register(u"Tests.PageA", [mode] { return std::make_shared<LoggedPage<1>>(mode); });
         PageRegistry::Register(u"Tests.PageB", [mode] { return std::make_shared<LoggedPage<2>>(mode); });
+    }
+    // Just the OnNavigatedTo entries of the log, in their order.
+    std::vector<std::string> arrivals() const {
+        std::vector<std::string> result;
+        for (auto const& entry : log)
+            if (entry.find(" OnNavigatedTo ") != std::string::npos) result.push_back(entry);
+        return result;
     }
     std::vector<std::string> log;
 };
@@ -84,6 +99,10 @@
     window->Content(frame);
     frame->Navigate({u"Tests.PageA"}, winrt::box_value(std::int32_t(7)));
     settle();
+    // The first page of a frame has no predecessor that could be told to leave.
+    const std::vector<std::string> first = {"A constructed", "A OnNavigatedTo 7 New framed", "Navigated Tests.PageA",
+                                            "A Loaded"};
+    EXPECT_EQ(log, first);
     // Drops the entries of the first navigation, so that the log holds just the step from A to B.
     log.clear();
     frame->Navigate({u"Tests.PageB"}, winrt::box_value(std::int32_t(8)));
@@ -94,6 +113,45 @@
     const std::vector<std::string> expected = {"B constructed", "A OnNavigatedFrom", "B OnNavigatedTo 8 New framed",
                                                "Navigated Tests.PageB", "returned", "A Unloaded", "B Loaded"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(Navigation, ParameterKindsStayApart) {
+    register_pages(NavigationCacheMode::Disabled);
+    auto frame = std::make_shared<Frame>();
+    const std::vector<std::pair<IInspectable, std::string>> cases = {
+        {IInspectable(), "none"},
+        {winrt::box_value(std::int32_t(-1)), "-1"},
+        {winrt::box_value(std::int32_t(0)), "0"},
+        // An unsigned 7 and the text 7 are not the integer 7.
+        {winrt::box_value(std::uint32_t(7)), "other"},
+        {winrt::box_value(u"7"), "\"7\""},
+        {winrt::box_value(true), "other"},
+    };
+    for (auto const& [parameter, shown] : cases) {
+        log.clear();
+        ASSERT_TRUE(frame->Navigate({u"Tests.PageA"}, parameter));
+        EXPECT_EQ(arrivals(), std::vector<std::string>{"A OnNavigatedTo " + shown + " New framed"});
+    }
+    // Leaving the argument out is the same as passing null.
+    log.clear();
+    ASSERT_TRUE(frame->Navigate({u"Tests.PageA"}));
+    EXPECT_EQ(arrivals(), std::vector<std::string>{"A OnNavigatedTo none New framed"});
+}
+
+TEST_F(Navigation, CachedPageGetsTheLatestParameter) {
+    register_pages(NavigationCacheMode::Required);
+    auto frame = std::make_shared<Frame>();
+    ASSERT_TRUE(frame->Navigate({u"Tests.PageA"}, winrt::box_value(std::int32_t(7))));
+    ASSERT_TRUE(frame->Navigate({u"Tests.PageB"}));
+    ASSERT_TRUE(frame->Navigate({u"Tests.PageA"}, winrt::box_value(std::int32_t(9))));
+    ASSERT_TRUE(frame->Navigate({u"Tests.PageB"}));
+    ASSERT_TRUE(frame->Navigate({u"Tests.PageA"}));
+    // The one instance of A sees 7, then 9, and at last no parameter instead of an old one.
+    EXPECT_EQ(LoggedPage<1>::constructed, 1);
+    const std::vector<std::string> expected = {"A OnNavigatedTo 7 New framed", "B OnNavigatedTo none New framed",
+                                               "A OnNavigatedTo 9 New framed", "B OnNavigatedTo none New framed",
+                                               "A OnNavigatedTo none New framed"};
+    EXPECT_EQ(arrivals(), expected);
 }
 
 TEST_F(Navigation, UnknownTypeFailsWithItsFullName) {
@@ -113,8 +171,10 @@
     auto host = load(R"X(<Grid NS><Frame x:Name="PresetFrame"/></Grid>)X");
     auto inner = named<Frame>(host, "PresetFrame");
     inner->Navigate({u"Tests.PageA"});
-    // Removes the entries for construction and navigation, which happen although the host is not
-    // in a window yet. Loaded comes once the host enters the window.
+    // Construction and navigation happen although the host is not in a window yet. Loaded comes
+    // once the host enters the window.
+    const std::vector<std::string> navigated = {"A constructed", "A OnNavigatedTo none New framed"};
+    EXPECT_EQ(log, navigated);
     log.clear();
     window->Content(host.root);
     settle();
